When the settings file turns out damaged at start-up, it is deleted outright, so the user loses values that could still be read by hand. Keep the latest damaged file beside the original path, with `.bad` appended to its name. Start-up must otherwise proceed as today, and import files must stay where they are.

When `res.parse.ok` is false in mode 0, `LoadPrmFile` sets the damaged-settings message and calls `QFile::remove(path)`. The message tells the user that the settings are damaged, but by then the evidence is gone. The file is plain text, so a single bad line probably leaves most of the other values readable, and someone could copy them back or find out what went wrong. The same branch also handles a failed or oversized read, where the content may be perfectly good.

The path still has to be vacated, because the next start probably relies on the file being absent to write a fresh one. I therefore rename the file instead of leaving it in place. A rename also suits oversized files better than writing out `text`, which is filled by a bounded read and may hold only part of the file. `QFile::rename` refuses to overwrite an existing target, so I remove an earlier `.bad` file first. That keeps one copy, the most recent, and avoids a growing pile of numbered files. If the rename fails, I fall back to `QFile::remove(path)`, so an unusable target name cannot leave the damaged file in the way. In that case the earlier copy may already be gone, which I accept.

For a damaged `PRM.vqz` in mode 0, the present code returns `deleted` as true and leaves nothing on disk. With the change, `deleted` is still true and `PRM.vqz` is still gone, but `PRM.vqz.bad` holds the same bytes. For a damaged `setup.osc` in mode 1, the `mode == 0` condition keeps the file untouched before and after. A held settings file still returns at the lock test, before anything is moved; I only reword the comment there, since the file is no longer simply deleted.

A test should load a damaged file in mode 0, then check that the original path is empty, that `deleted` is true and that the kept bytes match. A second damaged load should replace the first copy, and a directory at the `.bad` path should exercise the fallback. The import fuzzer also calls `LoadPrmFile` in mode 0, so whether its temporary folder gets cleaned of the extra file still has to be checked.

@@ -320,6 +320,22 @@
     return res;
 }
 
+namespace {
+
+// Appended to the path of a damaged settings file to name the copy kept for the user.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// Clears the path of a damaged settings file, keeping the file under the suffixed name if it can
+// be renamed and deleting it otherwise. True when the path is free again.
+bool setAsideDamagedFile(const QString& path)
+{
+    const QString kept = path + QLatin1String(kDamagedSuffix);
+    QFile::remove(kept);  // QFile::rename does not replace an existing file
+    return QFile::rename(path, kept) || QFile::remove(path);
+}
+
+} // namespace
+
 PrmLoadResult LoadPrmFile(const QString& path, int mode, TPrmRecord& rec, const PrmReadOptions& opt)
 {
     PrmLoadResult res;
@@ -327,7 +343,7 @@
         return res;
     res.fileFound = true;
     // A held settings file returns here with the record untouched, before the time base reset and
-    // the deletion below. Mode 1 skips this test, so checking the lock of an import file is left
+    // the setting aside below. Mode 1 skips this test, so checking the lock of an import file is left
     // to the caller.
     if (mode == 0 && chkFileLock(path, 0)) {
         res.prmFRight = false;
@@ -345,7 +361,7 @@
         res.prmFRight = false;
         res.errMsg = mode == 0 ? MsgIds::SettingsDamaged.number() : MsgIds::SettingsImportDamaged.number();
         if (mode == 0)
-            res.deleted = QFile::remove(path);
+            res.deleted = setAsideDamagedFile(path);
     }
     return res;
 }
